The device table's tests barely check what the table lists. The one check counts entries after two devices have been recorded with the same backend, so it passes even if the wrong device is listed. Please have the tests show which hosts are listed after a refused record, during and after a refetch from a new location, and once silent devices have been lost. They should also show that a backend still being fetched is not listed, and that a list already taken keeps its own reference after the device leaves. Users read this list directly, so mistakes in it matter.

The test about the last word during a fetch ends by calling `table->list()` and expecting a length of 1. Both `uuid:a` and `uuid:b` are recorded with the same `info`, whose host is "h". The length therefore says that one entry exists, but not which device it belongs to. If the table dropped `uuid:a` and kept the refused `uuid:b`, the check would still pass.

The test about moved devices has a similar gap. It follows `uuid:b` to location "M" and later loses the devices that stayed silent, but in those lines it asks only about claims and `has_unconfirmed`. What it learns about the backends themselves arrives through the emitted notices after `pump_for(20)`. The list is a separate result: the header promises a reference to each recorded backend, and `lumen_upnp_get_devices` makes the same promise to users. A table could emit the right signals and still list a stale object.

I want to compare the list by content, so the fixture gets a helper, `listed_hosts`, that returns the hosts as strings. It sorts them, because the order of the list is not promised and a comparison in list order could fail for no good reason. It also drops the references that `list` hands over, so each test can ask as often as it likes without repeating the `GList` cleanup. Repeating the loop in each test would work too, but the cleanup would then be easy to forget. Checking only lengths in more places would leave the original ambiguity in place.

In the last-word test, I give the refused record its own backend with host "h2". With the table as it stands, the list is {"h"} and the check passes. If `uuid:b` were wrongly kept in place of `uuid:a`, the present length check would see 1 and pass, while the new comparison would see {"h2"} and fail. Equality with a one-element vector also fixes the length, so nothing the old check caught is lost.

For the move, I check the list at both ends of the refetch. After the claim at "M" the three backends should still be {"h", "h", "h"}, since a claim only starts a fetch and the old information stays valid until the new one arrives. After `record` with `elsewhere`, the sorted hosts should be {"h", "h", "h2"}. Once `lose_unconfirmed` has run, one "h" should remain. I make that last check before `pump_for(20)`, because the list should be right without waiting for the main loop to deliver notices. Host "h" alone does not separate `uuid:a` from `uuid:c`, but `uuid:a` is the device that answers as known just before, and the check does show that "h2" is gone and that a single backend is left.

Ownership needs a test of its own, because the helper releases its references at once and cannot show that a list outlives the entry. The new test keeps a raw list while the table forgets the device. It calls `drop_pending` before `remove`, so that no notice holds a reference either, and it pumps the loop before counting. At that point the fixture and the list should account for exactly 2 references, and freeing the list should bring the count to 1. If `list` returned borrowed pointers, the first count would be 1 instead of 2. The test also compares the pointer, so a copy of the backend could not pass for the recorded object.

The same test covers the states before recording. The list should be empty on a new table and still empty after a claim, because a fetch on its way has no backend to give out. It should be empty again after `remove`, even though the notices have been dropped by then.

These expectations follow from the header's contract and from the results the existing checks rely on, so I expect them to hold without touching the library. The helper needs nothing beyond the GLib list functions and `std::sort`, which these tests already use.

@@ -39,6 +39,17 @@
   // As dispose does: no notice outlives its owner.
   void TearDown() override {
     if (table) table->drop_pending();
+  }
+  // The hosts of the backends listed now, sorted because the list has no set order. The
+  // references that come with the list are dropped here.
+  std::vector<std::string> listed_hosts() {
+    std::vector<std::string> hosts;
+    GList* listed = table->list();
+    for (GList* node = listed; node != nullptr; node = node->next)
+      hosts.push_back(lumen_backend_info_get_host(static_cast<LumenBackendInfo*>(node->data)));
+    g_list_free_full(listed, g_object_unref);
+    std::sort(hosts.begin(), hosts.end());
+    return hosts;
   }
   // A stand-in owner: the table hands it to the callbacks and nothing else.
   GRef<LumenUPnP> owner{static_cast<LumenUPnP*>(g_object_new(G_TYPE_OBJECT, nullptr))};
@@ -98,12 +109,31 @@
   EXPECT_FALSE(table->still_wanted("uuid:b"));
   EXPECT_EQ(table->claim("uuid:b", "L", Announcement::alive, 2), FetchClaim::claimed);
   table->remove("uuid:b", 3);
-  // This record follows a byebye on its own claim and adds nothing: the list below holds only
-  // uuid:a.
-  table->record("uuid:b", "L", info.get());
+  // This record follows a byebye on its own claim and adds nothing. Its host is not uuid:a's, so
+  // the list below shows which of the two it holds.
+  GRef<LumenBackendInfo> unwanted{lumen_backend_info_new_full("h2", nullptr, nullptr, nullptr, 6543)};
+  table->record("uuid:b", "L", unwanted.get());
+  EXPECT_EQ(listed_hosts(), std::vector<std::string>{"h"});
+}
+
+TEST_F(Table, AListKeepsItsOwnReferenceToEachRecordedBackend) {
+  EXPECT_TRUE(listed_hosts().empty());
+  ASSERT_EQ(table->claim("uuid:a", "L", Announcement::alive, 0), FetchClaim::claimed);
+  // A backend still being fetched is not listed.
+  EXPECT_TRUE(listed_hosts().empty());
+  table->record("uuid:a", "L", info.get());
   GList* listed = table->list();
-  EXPECT_EQ(g_list_length(listed), 1u);
+  // The table and its notices let go of the backend, but the list taken before stays good.
+  table->drop_pending();
+  table->remove("uuid:a", 1);
+  pump_for(20);
+  EXPECT_TRUE(listed_hosts().empty());
+  ASSERT_EQ(g_list_length(listed), 1u);
+  EXPECT_EQ(listed->data, static_cast<gpointer>(info.get()));
+  // The fixture's reference and the list's.
+  EXPECT_EQ(G_OBJECT(info.get())->ref_count, 2u);
   g_list_free_full(listed, g_object_unref);
+  EXPECT_EQ(G_OBJECT(info.get())->ref_count, 1u);
 }
 
 TEST_F(Table, DroppedNoticesAreNeverEmittedAndOutliveTheirTable) {
@@ -147,14 +177,19 @@
   EXPECT_EQ(table->claim("uuid:a", "M", Announcement::alive, 2), FetchClaim::known);
   // New information: the old object is lost, the new one found.
   ASSERT_EQ(table->claim("uuid:b", "M", Announcement::alive, 3), FetchClaim::claimed);
+  // The old object stays listed until the new information is recorded.
+  EXPECT_EQ(listed_hosts(), (std::vector<std::string>{"h", "h", "h"}));
   // Different info at the new location: the old object is lost and the new one found.
   table->record("uuid:b", "M", elsewhere.get());
+  EXPECT_EQ(listed_hosts(), (std::vector<std::string>{"h", "h", "h2"}));
   // A change: only those heard from again stay.
   table->mark_all_unconfirmed();
   EXPECT_TRUE(table->has_unconfirmed());
   EXPECT_EQ(table->claim("uuid:a", "M", Announcement::search_answer, 4), FetchClaim::known);
   table->lose_unconfirmed();
   EXPECT_FALSE(table->has_unconfirmed());
+  // The silent leave the list at once, before their notices are emitted.
+  EXPECT_EQ(listed_hosts(), std::vector<std::string>{"h"});
   pump_for(20);
   // Seven emissions: three found h, then lost h and found h2 from uuid:b, then the losses of
   // uuid:b and uuid:c, which are sorted.
